Stop firmware updates from stranding the programmer in its boot loader. A QC update sends the programmer there without checking that its firmware is selected and usable. If the selection is missing on reconnect, nothing is downloaded, no reason is logged, and the enter button stays disabled after a restart. While the programmer is away, pressing download with an unusable file also replaces the good remembered one. Finally, a programmer that leaves the bus after the first enter command is reported as a failed entry instead of being awaited. Operators need a clear refusal beforehand, or an update that continues.

The rule I want is already written in `enterBootLoader`: a programmer sent to its boot loader without firmware to take would stay there, so the file is checked first. The present code applies that rule to the file bar's path and skips it as soon as `qcFirmwareRequest` is not 0. For a QC update, neither the selection in the firmware list nor the QC file is looked at before command 9 goes out.

The consequence shows up in `continueUpdate`. It clears `qcFirmwareRequest`, sleeps, and downloads only when the current entry of `qcconfig::kFirmwareList` is 0. With any other entry it returns without a log line. If the programmer has restarted, `awaitReturn` has disabled `boot::kEnterIap`, and this branch does not enable it again.

Take a QC press with the list at -1 and a programmer that restarts. Today two command 9 calls succeed, `isConnected` returns 0 and the result is `AwaitingReturn`. The connect that follows downloads nothing, and the programmer sits in its boot loader. With the new check the same press logs that a QC firmware must be selected and returns `BadFile`, and no command is sent.

There is a second effect. The QC path does not set `updateFile_` at the press, while `g_fwUpdatePending` is already 1. After the silent return, the next connect takes the pending branch and sends whatever `updateFile_` holds from an earlier update, or `c_.imagePath` when it is empty. That may be a chip image rather than programmer firmware. Remembering the QC path at the press gives a later resume the right file.

So I make one decision in `enterBootLoader` for both kinds of update: work out the problem, refuse if there is one, and otherwise remember the file. The QC problem is either a missing selection or whatever `fileProblem` says about the QC path, so a missing, empty or oversized QC file gets the same lines as a file from the file bar. The link and busy checks still come first, because without a usable link there is nothing to prepare.

A refused QC request has to be dropped as well. If `qcFirmwareRequest` stayed set after `BadFile`, a later connect would take it up and try a download that the operator has just been told cannot happen. Clearing it in the shared refusal branch does no harm to the ordinary update, where it is 0 already. The refusal leaves `imagePath` and `updateFile_` alone.

I considered settling the QC file entirely at the press and ignoring the list when the programmer is back. I decide against it because the controller's contract says that the connect following a request downloads the QC firmware, and a request can still be set when such a connect happens without a completed entry. The connect therefore keeps reading the selection itself. What changes is the case where the selection is gone: it now writes the separator and the reason, and calls `endButtons`, so the operator can press again.

The same rule is broken in `downloadCurrentImage`. It assigns `updateFile_ = c_.imagePath` before it looks at `awaitingReturn_`. Suppose the update started with a valid `a.bin`, and while the programmer is away the file bar shows `b.bin`, which does not exist. Pressing the second button today replaces `a.bin` with `b.bin` and promises that the download will start on return. The return then finds a file that cannot be opened.

During the wait I let the current path replace the remembered one only when `fileProblem` has nothing to say about it. Otherwise the problem is logged and `a.bin` stays. The `kStartsOnReturn` line follows in both cases, because a download is still due when the programmer is back. When no wait is in progress the order stays as it is: the path becomes the update file and `download` reports on it.

The last case is the entry sequence. Command 9 is sent twice, 100 ms apart, and any non-zero answer to the second one is reported as `kEnterFailed`. A programmer that obeys the first command may already have left the bus by then, and the second call probably fails for exactly that reason. With a first answer of 0, a second answer of 1 and `isConnected` at 0, the present code returns `CommandFailed` without ever asking `isConnected`. No wait starts, so no timeout would report a programmer that does not come back.

I move the two commands and the bus check into a local function with three outcomes. After the second command it asks `isConnected` before it judges the answer: 0 means the programmer has left, whatever the second call returned. If it is still there, a failed second command is a refusal, as today. A first command that fails remains a refusal straight away, because nothing suggests that the programmer accepted anything.

An alternative is to check `isConnected` after the pause and skip the second command when the programmer is gone. I prefer to keep sending both, because the sequence on the wire stays the same for a programmer that restarts later, and the only new behaviour is how the failure is read. I also leave the 100 ms pause alone, since lengthening it would block the UI thread without settling the ambiguity.

All of this fits into the implementation file. The helpers need only the controller and the `Programmer` interface, so they can be free functions beside `isFirmwareName`, and the class interface is unchanged. `Link` calls the two handlers and ignores their results, so the different outcomes need nothing from it. The new text for a missing QC selection is local too, because `kNoFirmwareFile` points the operator to the firmware page, which is the wrong place for a QC update.

Tests should pin a QC press with no selection and one with a missing QC file: `BadFile`, no command 9 sent, and `qcFirmwareRequest` back at 0. A QC press with a good file must still continue on return, and a selection lost during the wait must log its reason and enable `boot::kEnterIap`. For the second button, an unusable path during the wait must leave `updateFile()` as it was, while a usable one replaces it. A fake programmer whose second command fails should give `AwaitingReturn` when it is off the bus and `CommandFailed` when it is still connected.

@@ -23,9 +23,52 @@
 
 constexpr int kEnterRetryMs = 100;
 constexpr int kQcFirmwareDelayMs = 500;
+constexpr int kEnterCommand = 9;
+
+// A QC update whose firmware is not selected in the QC configuration page's list.
+constexpr std::string_view kNoQcFirmware = "请先在QC配置页选择QC固件!";
 
 // Files chosen on the firmware tab end in "bin", as the file bar insists.
 bool isFirmwareName(const QString& path) { return path.endsWith(QStringLiteral("bin"), Qt::CaseSensitive); }
+
+QString qcFirmwarePath(const CQORVENDlg& c) {
+    return QDir(c.programDir()).filePath(QString::fromUtf8(kQcFirmwareFile.data(),
+                                                           static_cast<qsizetype>(kQcFirmwareFile.size())));
+}
+
+// The list's first entry is the QC firmware.
+bool qcFirmwareSelected(CQORVENDlg& c) {
+    return c.page(page::kQcConfig).current(controlKey(qcconfig::kFirmwareList)) == 0;
+}
+
+// Why a QC update has no firmware to send (the line to log); nullopt when it has.
+std::optional<std::string> qcFirmwareProblem(CQORVENDlg& c) {
+    if (!qcFirmwareSelected(c)) return std::string(kNoQcFirmware);
+    return FirmwareUpdate::fileProblem(qcFirmwarePath(c));
+}
+
+// A download that does not start opens its own block in the log.
+void logProblem(Reporter& log, std::string_view problem) {
+    log.eventLog(kLogSeparator);
+    log.eventLog(problem);
+}
+
+// What the programmer did when it was sent to its boot loader.
+enum class BootEntry {
+    Refused, // a command failed and the programmer is still there, or the first one never reached it
+    LeftBus, // it restarts and comes back as a new arrival
+    Stayed,  // it took both commands and is still connected
+};
+
+BootEntry sendToBootLoader(Programmer& p) {
+    if (p.zepIap(kEnterCommand, 0, 0, 0) != 0) return BootEntry::Refused;
+    QThread::msleep(kEnterRetryMs);
+    const bool failed = p.zepIap(kEnterCommand, 0, 0, 0) != 0;
+    // The first command may have restarted it already: the second one then fails because nobody is
+    // there to take it, so the bus is asked before the answer is judged.
+    if (p.isConnected() == 0) return BootEntry::LeftBus;
+    return failed ? BootEntry::Refused : BootEntry::Stayed;
+}
 
 } // namespace
 
@@ -67,45 +110,48 @@
         return done(Entered::Busy);
     }
     // A programmer sent to its boot loader without firmware to take would stay there: the file is
-    // checked first. The QC firmware is chosen when the programmer is back.
-    if (c_.qcFirmwareRequest == 0) {
-        if (auto problem = fileProblem(c_.imagePath)) {
-            c_.log().eventLog(*problem);
-            endButtons();
-            return done(Entered::BadFile);
-        }
-        updateFile_ = c_.imagePath;
-    }
+    // checked first, the QC firmware as well as the file bar's. The connect that follows the
+    // programmer's return reads the QC selection once more.
+    const bool qcUpdate = c_.qcFirmwareRequest != 0;
+    if (auto problem = qcUpdate ? qcFirmwareProblem(c_) : fileProblem(c_.imagePath)) {
+        // A refused QC request is over: no later connect may take it up.
+        c_.qcFirmwareRequest = 0;
+        c_.log().eventLog(*problem);
+        endButtons();
+        return done(Entered::BadFile);
+    }
+    updateFile_ = qcUpdate ? qcFirmwarePath(c_) : c_.imagePath;
     // 3-5
     link_.globals().g_fwUpdatePending = 1;
     returnTimedOut_ = false;
-    Programmer& p = link_.programmer();
-    if (p.zepIap(9, 0, 0, 0) != 0) {
+    switch (sendToBootLoader(link_.programmer())) {
+    case BootEntry::Refused:
         c_.log().windowLog(firmware_text::kEnterFailed);
         return done(Entered::CommandFailed);
-    }
-    QThread::msleep(kEnterRetryMs);
-    if (p.zepIap(9, 0, 0, 0) != 0) {
-        c_.log().windowLog(firmware_text::kEnterFailed);
-        return done(Entered::CommandFailed);
-    }
-    // 6: a programmer that restarts into its boot loader has left the bus; the connect that
-    // follows its return continues the update.
-    if (p.isConnected() == 0) {
+    case BootEntry::LeftBus:
+        // 6: the connect that follows the programmer's return continues the update.
         awaitReturn();
         return done(Entered::AwaitingReturn);
+    case BootEntry::Stayed:
+        break;
     }
     continueUpdate();
     return done(Entered::Continued);
 }
 
 bool FirmwareUpdate::downloadCurrentImage() {
+    if (awaitingReturn_) {
+        // The programmer is away until a connect ends the wait, whatever the link still says. It
+        // comes back in need of firmware, so a file that cannot be sent does not replace the
+        // remembered one.
+        if (auto problem = fileProblem(c_.imagePath))
+            c_.log().eventLog(*problem);
+        else
+            updateFile_ = c_.imagePath;
+        c_.log().windowLog(firmware_text::kStartsOnReturn);
+        return false;
+    }
     updateFile_ = c_.imagePath;
-    if (awaitingReturn_) {
-        // The programmer is away until a connect ends the wait, whatever the link still says.
-        c_.log().windowLog(firmware_text::kStartsOnReturn);
-        return false;
-    }
     return download(updateFile_);
 }
 
@@ -123,12 +169,15 @@
     if (c_.qcFirmwareRequest != 0) {
         c_.qcFirmwareRequest = 0;
         QThread::msleep(kQcFirmwareDelayMs);
-        if (c_.page(page::kQcConfig).current(controlKey(qcconfig::kFirmwareList)) == 0) {
-            c_.imagePath = QDir(c_.programDir()).filePath(QString::fromUtf8(kQcFirmwareFile.data(),
-                                                                            static_cast<qsizetype>(kQcFirmwareFile.size())));
-            updateFile_ = c_.imagePath;
-            download(updateFile_);
+        if (!qcFirmwareSelected(c_)) {
+            // No download follows that would give the buttons back.
+            logProblem(c_.reporter(), kNoQcFirmware);
+            endButtons();
+            return;
         }
+        c_.imagePath = qcFirmwarePath(c_);
+        updateFile_ = c_.imagePath;
+        download(updateFile_);
         return;
     }
     // The flag stays set until the new firmware has been started, so a download cut short (the
@@ -139,8 +188,7 @@
 bool FirmwareUpdate::download(const QString& path) {
     Reporter& log = c_.reporter();
     if (auto problem = fileProblem(path)) {
-        log.eventLog(kLogSeparator);
-        log.eventLog(*problem);
+        logProblem(log, *problem);
         endButtons();
         return false;
     }
@@ -170,8 +218,8 @@
 }
 
 void FirmwareUpdate::awaitReturn() {
-    // The second button stays as the first left it: pressed now, it says the download will start
-    // when the programmer is back.
+    // The second button stays as the first left it: pressed now, it can name another usable file,
+    // and it says the download will start when the programmer is back.
     c_.page(page::kBoot).setEnabled(boot::kEnterIap, false);
     c_.log().windowLog(firmware_text::kAwaitingReturn);
     awaitingReturn_ = true;
